When a test fails, the files it worked on are gone before anyone can look at them. The folder that stands in for the user's data folder is removed with the test, and so is the program's own shared folder when the program ends. Please let a developer keep them by setting CALVORA_TESTS_KEEP_FOLDERS to anything but "0". Each kept folder's path should appear on standard error, because the names are random, and a folder with nothing in it should still go. Without the variable, cleanup must stay as it is today.

Two kinds of folder are cleaned up here. `TempAppSupport` has a defaulted constructor and destructor, so its `m_dir`, a `QTemporaryDir`, deletes its content when the object goes out of scope. `PassableFolder` calls `removeRecursively()` in its destructor when the program ends. That is right for normal runs, but after a failure the written configuration or logs are what a developer wants to read, and today the only way to get them is to stop the program in a debugger or change the code temporarily.

An environment variable fits better than a constructor argument. The wish belongs to one run and not to one test, and an argument would have to be declared in the header and passed by the tests. `missingToolsFail()` already reads such a switch: `CALVORA_TESTS_REQUIRE_TOOLS` counts as on when it is neither empty nor "0". I want the new variable to follow the same rule, so I move that test into a small `switchedOn()` function and let `missingToolsFail()` call it. Its answer does not change, and neither does its separate check for `CI`.

For `TempAppSupport`, `QTemporaryDir` has what is needed: the constructor turns automatic removal off when the switch is on. The destructor then asks `autoRemove()` instead of reading the environment again, so a test that changes its environment meanwhile cannot make the object keep a folder without naming it. An invalid temporary folder is left out, since there is nothing to keep. The store is released before the folder is dealt with, which is the order in which the members are destroyed anyway.

Keeping everything would leave clutter, because every test gets a fresh folder and some probably write nothing into it. `leaveFolder()` therefore tries `QDir().rmdir()` first. That call removes only an empty directory, so it doubles as the emptiness check and counts hidden files and sockets correctly, which `QDir::isEmpty()` with its default filters would not. If the call fails, the path is printed. I use `std::fprintf` to standard error and not a Qt message, because `PassableFolder` is destroyed during static destruction, when the test's message handling may already be gone.

In `PassableFolder` the owner check has to come first in both modes. A forked child that exits runs the same destructor, and it must neither remove its parent's folder nor announce it as kept. I turn the condition into an early return, and after it the destructor either leaves the folder or removes it recursively as now. The class comment says that the folder is removed when the program ends, so it needs a sentence about the exception.

Take a test that writes a settings file below its `TempAppSupport` folder. Under the present lines the folder and the file are gone once the object is destroyed, whatever the environment says. With `CALVORA_TESTS_KEEP_FOLDERS=1` they stay, and standard error gets "Kept for inspection:" followed by the path. With the value "0", an empty value or no variable, the folder is removed and nothing is printed. With "1" and an untouched folder, `rmdir()` succeeds and nothing is printed either.

There are limits. Callers that create their own temporary folders inside the shared one, as the stand-in daemons do, probably remove them themselves, so the shared folder is then empty and goes too. The option also cannot protect folders from whoever cleans up around the program: a test command with a scratch folder of its own probably clears it afterwards, which makes this mainly useful for a program run by hand. The supervisor named in the comment removes the shared folder when the program ends early, and whether it also acts after a normal end still has to be checked.

A test should set the variable, create a `TempAppSupport`, write one file, destroy the object and find the file still there, then clean up by hand. A second case without a file should find the folder gone, and a third with the value "0" should find a filled folder gone. The existing behaviour of `missingToolsFail()` deserves the same three values, unset, "0" and "1", with `CI` unset, because it now shares the rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,8 +23,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-TempAppSupport::TempAppSupport() = default;
-TempAppSupport::~TempAppSupport() = default;
+namespace {
+
+// Whether an environment variable is set to anything but "0".
+bool switchedOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the folders made here outlive their use, so that what a failing test wrote can be
+// looked at.
+bool keepsFolders()
+{
+    return switchedOn("CALVORA_TESTS_KEEP_FOLDERS");
+}
+
+// Leaves a folder to be looked at and says where it is; an empty one has nothing to show and goes.
+void leaveFolder(const QString &path)
+{
+    // Only an empty folder can be removed this way.
+    if (!QDir().rmdir(path))
+        std::fprintf(stderr, "Kept for inspection: %s\n", QFile::encodeName(path).constData());
+}
+
+} // namespace
+
+TempAppSupport::TempAppSupport()
+{
+    if (keepsFolders())
+        m_dir.setAutoRemove(false);
+}
+
+TempAppSupport::~TempAppSupport()
+{
+    if (!m_dir.isValid() || m_dir.autoRemove())
+        return;
+    m_store.reset();
+    leaveFolder(m_dir.path());
+}
 
 ConfigStore &TempAppSupport::store()
 {
@@ -122,7 +160,8 @@
 
 // The test program's own folder for what another user must enter, made in the system's
 // temporary folder (which every user may enter) on first use, and removed when the program ends:
-// by itself, or by its supervisor when it ends early.
+// by itself, or by its supervisor when it ends early. When folders are kept (keepsFolders()), the
+// program itself removes it only if it is empty.
 class PassableFolder
 {
 public:
@@ -137,7 +176,11 @@
     ~PassableFolder()
     {
         // A forked child that exits must not take its parent's folder with it.
-        if (!m_path.isEmpty() && ::getpid() == m_owner)
+        if (m_path.isEmpty() || ::getpid() != m_owner)
+            return;
+        if (keepsFolders())
+            leaveFolder(m_path);
+        else
             QDir(m_path).removeRecursively();
     }
     PassableFolder(const PassableFolder &) = delete;
@@ -167,8 +210,7 @@
 
 bool missingToolsFail()
 {
-    const QByteArray required = qgetenv("CALVORA_TESTS_REQUIRE_TOOLS");
-    return (!required.isEmpty() && required != "0") || qEnvironmentVariableIsSet("CI");
+    return switchedOn("CALVORA_TESTS_REQUIRE_TOOLS") || qEnvironmentVariableIsSet("CI");
 }
 
 QList<RequiredProgram> requiredPrograms()
